Stopping `quibra-library index` part-way with Ctrl-C, SIGTERM or a hang-up throws away every file indexed so far and leaves a `quibra.db.new-PID` file behind. On a large library that is a lot of lost work.

A stopped run should finish the file in hand, put what it has in place, say how far it got and exit with 128 plus the signal number, so that the next run carries on. Changed files not yet reached must keep their older text in the index. If no file was indexed, `quibra.db` stays as it was. Repeating the signal ends the run at once. A run that writes an index should also clear new-index files left by processes that are gone.

The index is built in a temporary file named `quibra.db.new-` plus the process id, and it replaces `quibra.db` by a rename only after `write_changes` has returned and the file has been flushed. That protects a door that is reading the old index. It also means that the work has no value until the last file is done.

This code does nothing about signals, so SIGINT, SIGTERM and SIGHUP presumably keep their default action and end the process on the spot. Suppose a first run has 1000 files to index and the sysop presses Ctrl-C after 250 of them. Under the present lines `quibra.db` is not created, the 250 texts are lost, and a file such as `quibra.db.new-4711` stays in the directory. The next run starts again with 1000 files. It also has a different process id, so its `fs::remove(temp, ec)` does not touch the leftover.

The planning step already has what is needed to carry on. A file whose size and modification time match the held row is kept, and everything else goes into `todo`. If a stopped run commits and renames what it has, the next run finds 250 files to keep and 750 to index. No separate record of progress is needed, and the stored format does not change.

The signal handler should do as little as possible, because very little is safe inside one. It stores the signal number in a `volatile sig_atomic_t`, and the loop in `write_changes` looks at that variable before each file. The file in hand is therefore always finished, with its row in `files` and its row in `texts` both written, and the loop then falls through to the existing `COMMIT`.

One thing in the present order would go wrong with an early stop. The old row of a changed file is pushed onto `drop`, and `write_changes` deletes all of `drop` before it indexes anything. If the loop then stopped early, changed files that it had not reached would be missing from the index altogether, although the old index had them. That would make an interrupted run worse than no run at all.

So the old row has to travel with the file that replaces it. Each entry of `todo` becomes a `Todo` that holds the `Wanted` pointer and the id of the old row, with 0 when there is none; SQLite numbers these rows from 1, so 0 is free. `drop` is left with only the files that are really gone. Take a file that grew from 120 to 130 bytes and whose old row is 7. Today 7 goes into `drop` and the file goes into `todo`. With the new lines the entry carries 7, and that row is deleted just before the new one is inserted. If the run stops earlier, row 7 stays with its 120 bytes recorded, so the file is still found by its older text and the next run sees that it has changed.

The deletion cannot come after the insert, because the `files` table allows one row per directory and name. Placing it after `read_whole` and `reader_text` keeps it next to the insert it makes room for. The cost is that deletes and inserts now alternate when many files have changed, so FTS5 probably writes out its pending terms more often than it does when all deletes come first. I accept that, since the alternative is an index with holes in it after a stop.

I considered committing every few hundred files instead. That alone would not help, because the commits go to the temporary file and a killed run never renames it. Picking up the temporary file of an earlier run would need a way to tell a sound one from a torn one, and the comment in `write_changes` says that journal and syncing are off there. Stopping in an orderly way and using the normal flush and rename is simpler and safer.

A first build that is stopped does put a partial index in place, and the door will then search only the files that are in it. I think that is better than no search, provided the sysop is told. The closing message therefore gives the number indexed out of the number planned and says to run the command again. When the stop comes before a single file is indexed, the temporary file is removed and `quibra.db` is left alone, so a first run does not leave an empty index. Any removals made in that copy are discarded with it, and the next run plans them again.

Whether the run was cut short is decided by comparing `counts.added` with `todo.size()`, not by the signal variable. A signal that arrives during the commit or the flush, when every file is already done, then gives the ordinary summary and exit code 0. For this `counts.added` has to be counted as files are written, instead of being set to `todo.size()` at the end. In the example, 250 of 1000 files stopped by SIGINT gives exit code 130, so a script can tell it from success.

The handler is installed with `SA_RESETHAND`, so a second Ctrl-C has its default effect and ends the process at once. That matters when the file in hand is very large. A signal that is already ignored when the run starts stays ignored, so a run started under `nohup` still survives a hang-up. The earlier dispositions are put back when the guard object goes out of scope.

A process that is killed outright still leaves its file, so a run that is about to write an index first looks for leftovers. It considers only names that consist of the index name, `.new-` and up to nine digits, and it removes one only if `kill(pid, 0)` fails with `ESRCH`. A second run that is alive on the same machine keeps its file. If the number has been reused by some other process, the leftover merely stays until a later run. The test knows only local processes, so two machines indexing the same shared directory at once could misjudge each other; I consider that an unlikely way to use the tool.

The progress bar is a line that ends only when `done` equals `total_`, so a stopped run would print its message on the end of the bar. A small `stop` method closes the line if a bar has been drawn, and it prints nothing when output does not go to a terminal.

A test should send SIGINT during a build over enough files, then check for exit code 130, no `quibra.db.new-` file, and a second run that reports the earlier files as unchanged and indexes the rest. Another should change several indexed files, stop the run before it reaches the last of them, and check that the last one is still found by its older text. A third should place a file with the id of an ended process beside the index and see it go on the next run that writes. An uninterrupted run should print the same summary line as it does now.

@@ -3,7 +3,10 @@
 // time are what the index holds is kept as it is; when nothing changed the
 // index is left alone. Otherwise the index is written to a new file and
 // renamed over the old one, so a door that has the old one open keeps a
-// whole index.
+// whole index. A run that is told to stop (Ctrl-C, SIGTERM, a hang-up) ends
+// after the file in hand and puts what it has in place; the next run goes on
+// from there.
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,13 @@
 // delete both.
 struct Held {
     long long id, size, mtime;
+};
+
+// A file to index, and the row the index has of its older version: 0 when there is none, as SQLite
+// numbers rows from 1.
+struct Todo {
+    const Wanted* file;
+    long long old_id;
 };
 
 // The directory goes through TDUpper, the name stays as written, and a newline separates them.
@@ -204,11 +214,69 @@
         }
     }
 
+    // Ends the bar's line when the run stops before the last file.
+    void stop() {
+        if (!bar_ || shown_ == std::chrono::steady_clock::time_point{}) return;
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
    private:
     size_t total_;
     bool bar_;
     std::chrono::steady_clock::time_point shown_{};
 };
+
+// ---- Stopping early --------------------------------------------------------------
+
+// The signal that told the run to stop, 0 while none has. The handler does no more than set it;
+// write_changes looks at it between two files.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop(int sig) { stop_signal = sig; }
+
+// While it lives, the signals that would end the run are noted instead. Each is noted once: the
+// same signal again has its default effect, for a sysop who will not wait for the file in hand.
+class StopSignals {
+   public:
+    StopSignals() {
+        stop_signal = 0;
+        struct sigaction act {};
+        act.sa_handler = note_stop;
+        sigemptyset(&act.sa_mask);
+        act.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], nullptr, &old_[i]);
+            // What is ignored already stays so: under nohup a hang-up must not stop the run.
+            if (old_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &act, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &old_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+   private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction old_[std::size(kSignals)];
+};
+
+// Removes the new indexes in the working directory that killed runs left: files named prefix and
+// a process id, when no such process is there any more. The file of a run still going stays.
+void sweep_leftovers(const std::string& prefix) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string pid = name.substr(prefix.size());
+        // Nine digits fit an int, and process ids are shorter.
+        if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (::kill(std::stoi(pid), 0) != 0 && errno == ESRCH) leftovers.push_back(it->path());
+    }
+    for (const fs::path& p : leftovers) fs::remove(p, ec);
+}
 
 // ---- The database ----------------------------------------------------------------
 
@@ -294,15 +362,17 @@
     return 1;
 }
 
-// library_index counts kept and removed while planning and sets added once the index is in place;
-// write_changes adds up the megabytes.
+// library_index counts kept and removed while planning; write_changes counts the files it has
+// indexed and adds up their megabytes.
 struct Counts {
     size_t added = 0, kept = 0, removed = 0;
     double megabytes = 0;
 };
 
 // Writes the changes into the index at path (a copy of the old one, or new).
-bool write_changes(Db& db, const std::vector<const Wanted*>& todo, const std::vector<long long>& drop, Counts& counts) {
+// Told to stop, it commits what it has: counts.added is then less than the
+// files in todo.
+bool write_changes(Db& db, const std::vector<Todo>& todo, const std::vector<long long>& drop, Counts& counts) {
     // Journal and syncing can be off because this database is a temporary file that is deleted on
     // failure and flushed by synced() before use. The negative cache size is in KiB, so 262144
     // means 256 MiB. One transaction spans the whole run.
@@ -314,20 +384,27 @@
     Stmt add_file(db, "INSERT INTO files(dir, name, size, mtime) VALUES(?1, ?2, ?3, ?4)");
     Stmt add_body(db, "INSERT INTO texts(rowid, body) VALUES(?1, ?2)");
     if (!del_body || !del_file || !add_dir || !dir_id || !add_file || !add_body) return false;
-    // The ids are those of files that are gone and of files that changed. Changed files are
-    // inserted again below, so their old rows have to go first.
-    for (long long id : drop) {
+    auto remove_row = [&](long long id) {
         for (Stmt* s : {&del_body, &del_file}) {
             s->integer(1, id);
             if (s->step() != SQLITE_DONE) return false;
             s->reset();
         }
-    }
+        return true;
+    };
+    // These are the files that are gone. The old row of a changed file stays until its new text is
+    // at hand, so a run that stops early leaves the files it did not reach as they were.
+    for (long long id : drop)
+        if (!remove_row(id)) return false;
     Progress progress(todo.size());
     std::unordered_map<std::string, long long> dirs;
     std::string bytes, text;
-    size_t done = 0;
-    for (const Wanted* w : todo) {
+    for (const Todo& t : todo) {
+        if (stop_signal) {
+            progress.stop();
+            break;
+        }
+        const Wanted* w = t.file;
         // The first file of a directory looks up its id and later ones reuse it. The id is
         // selected and not taken from the last insert, because INSERT OR IGNORE adds no row when
         // the copied index already has the directory.
@@ -343,6 +420,8 @@
         }
         if (!read_whole(w->host, bytes)) bytes.clear();
         reader_text(bytes, text);
+        // The table takes one row for a directory and name, so the old one goes before the insert.
+        if (t.old_id && !remove_row(t.old_id)) return false;
         add_file.integer(1, it->second);
         add_file.text(2, w->name);
         add_file.integer(3, w->size);
@@ -356,7 +435,7 @@
         if (add_body.step() != SQLITE_DONE) return false;
         add_body.reset();
         counts.megabytes += double(bytes.size()) / 1e6;
-        progress.step(++done, counts.megabytes);
+        progress.step(++counts.added, counts.megabytes);
     }
     return db.exec("COMMIT");
 }
@@ -396,12 +475,12 @@
     std::unordered_map<std::string, Held> held;
     bool old = fs::exists(path) && held_files(path, held);
     Counts counts;
-    std::vector<const Wanted*> todo;
+    std::vector<Todo> todo;
     std::vector<long long> drop;
     std::unordered_map<std::string, bool> still;
     // Same size and time: kept. Otherwise the file is indexed, and if the index had it, its old
-    // row is dropped too. A file that went from 120 to 130 bytes is thus in both lists, and counts
-    // as indexed, not as removed.
+    // row goes along to be replaced. A file that went from 120 to 130 bytes is thus in todo alone,
+    // and counts as indexed, not as removed.
     for (const Wanted& w : wanted) {
         std::string k = key_of(w.dir, w.name);
         still[k] = true;
@@ -410,8 +489,7 @@
             ++counts.kept;
             continue;
         }
-        if (it != held.end()) drop.push_back(it->second.id);
-        todo.push_back(&w);
+        todo.push_back({&w, it != held.end() ? it->second.id : 0});
     }
     // What the index holds and no list gives any more is removed, including files that are listed
     // but missing. Changed files are in still, so their ids are not dropped twice.
@@ -429,7 +507,10 @@
     // The temporary file lies beside quibra.db, because rename replaces a file in one step only
     // within one file system. The process id keeps two runs apart, and a leftover of the same name
     // is removed, since the copy would refuse to overwrite it.
-    const std::string temp = path + ".new-" + std::to_string(::getpid());
+    const std::string prefix = path + ".new-";
+    const std::string temp = prefix + std::to_string(::getpid());
+    sweep_leftovers(prefix);
+    const StopSignals stop_signals;
     std::error_code ec;
     fs::remove(temp, ec);
     if (old && !fs::copy_file(path, temp, ec)) return fail("cannot copy quibra.db: " + ec.message());
@@ -446,6 +527,14 @@
             return fail(temp + ": " + (why.empty() ? std::string(sqlite3_errmsg(db.get())) : why));
         }
     }
+    // A signal that came after the last file stops nothing: the index is complete. With no file
+    // indexed there is nothing worth putting in place, least of all an empty first index.
+    const bool stopped = counts.added < todo.size();
+    if (stopped && counts.added == 0) {
+        fs::remove(temp, ec);
+        fail("stopped before a file was indexed; quibra.db is left as it was");
+        return 128 + stop_signal;
+    }
     // The flush comes before the rename, so that after a crash the name does not lead to a
     // half-written index. errno is copied before the removal can change it.
     if (!synced(temp) || std::rename(temp.c_str(), path.c_str()) != 0) {
@@ -453,7 +542,12 @@
         fs::remove(temp, ec);
         return fail("cannot put the new index in place: " + std::string(std::strerror(err)));
     }
-    counts.added = todo.size();
+    if (stopped) {
+        std::fprintf(stderr,
+                     "quibra-library index: stopped; %zu of %zu files indexed, %.1f MB; run it again for the rest\n",
+                     counts.added, todo.size(), counts.megabytes);
+        return 128 + stop_signal;
+    }
     std::printf("quibra.db: %zu files (%zu indexed, %.1f MB; %zu unchanged; %zu removed; %d missing)\n",
                 counts.kept + counts.added, counts.added, counts.megabytes, counts.kept, counts.removed, missing);
     return 0;
